Once the earbuds' manual equalizer has been used, its sliders no longer start from a preset's curve: only the first entry into the manual mode does that. Someone who likes a preset but wants one band a little lower has to copy its eight values by hand, and the window does not show them.

Let the user replace the manual curve with any preset's curve while the manual editor is open, staying in the manual mode. Let them see a preset's band values before choosing it. The preset that the sliders already match should be marked, and choosing it again should send nothing.

The manual mode takes a starting curve once. The comment above seed_custom_bands says so: entering the mode for the first time starts from what the device reported, else from the preset on screen, else from zero. The function follows that order, so even on the first entry the preset is used only when ctx.state.eq_bands is absent. On a later entry nothing is seeded, and the bands kept in eq.custom_bands are the ones the user gets.

That rule is right for the manual choice itself, because a user who returns to the manual mode expects to find the curve left there. The gap is that no second way in exists. Take a preset whose values are 30, 20, 10, 0, 0, 0, 10, 20, 30, 30 in tenths of a dB, and manual bands left earlier at −20 in every position. Today, switching from that preset to the manual mode brings back eight sliders at −2.0 dB, and the preset's shape has to be set by hand.

I could seed on every entry instead, but that would overwrite the user's curve each time they try a preset and come back. I could also let a preset pick in the main box fill eq.custom_bands, which has the same fault and is harder to notice. An explicit choice inside the manual editor is safer: the curve is replaced only when the user asks for it there. The existing first-entry behaviour then stays exactly as it is.

So the editor gets one more row, a combo box listing protocol::presets() under the same titles that preset_line produces. I put it after the range label and before curve_buttons, so the row that loads a curve stands next to the buttons that save one. The sliders above keep their position. Because the row is drawn after the sliders, a picked curve appears on them in the next frame, which nobody will notice. curve_buttons runs after the row and receives the new bands in the same frame.

A preset carries ten values and the manual curve has eight, so the first eight are copied. seed_custom_bands already cuts the preset that way through std::copy_n. I move that cut into a small helper, manual_bands_of, which returns a span over the first kBandFrequencies.size() values. Seeding, the comparison, the tooltip and the copy then all agree on which bands count. The span points into the preset's own array, and the presets come from the compiled-in catalogue, so it stays valid for the whole frame.

With the same example, picking the preset in the new row sets eq.custom_bands to 30, 20, 10, 0, 0, 0, 10, 20, and the sliders read 3.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0 and 2.0 dB. The ninth and tenth values, both 30, are dropped. SetCustomEq holds eight bands and the settings encoder pads them with two zeros, so the device may sound slightly different from the real preset when those last two values are not zero. The manual mode has no sliders for them, so I accept that.

Sending goes through apply_custom, the function the editor already uses for a changed manual curve. It probably also records the pending preset, which would keep the sliders from jumping back to the old values until the device answers; that is worth checking. Sending SetPreset would be wrong here, because the device would then leave the manual mode and the editor would close. I call apply_custom after EndCombo, once the loop has only remembered the picked entry, so the bands do not change while the list is still comparing against them.

A preset counts as selected when its eight bands equal eq.custom_bands, and clicking a selected entry sends nothing. Two presets that differ only in the last two values would both be marked, which is truthful because they give the same manual curve. The closed box keeps a fixed text instead of a preset's title. A title there could suggest that the device is on that preset, while it is in fact on the manual curve.

The titles alone do not tell what a curve looks like, so hovering an entry opens a tooltip with one line per band, such as "100 Гц: 3.0 дБ". It divides by 10.0 and prints one decimal, the precision the sliders use. Picking an entry replaces the manual curve without a question. A confirmation would be heavy for a control people try several times in a row, and a curve worth keeping can be saved under a name first.

A test should start in the manual mode with custom_seen set and bands that match no preset, open the new box and click a preset. It should expect exactly one SetCustomEq with that preset's first eight values, no SetPreset, and shown_preset still at kCustomPresetId. A second click on the same entry should send nothing more. A further case should leave the box alone and check that choosing the manual mode again still brings back the kept bands.

@@ -1,6 +1,6 @@
 // The "Эквалайзер" section: the earbud preset box with the P30i's manual
 // eight-band editor, and the Select 4 Go speaker's presets with its three-band
-// custom curve.
+// custom curve. The manual editor can start over from the curve of any preset.
 //
 // The panel shows its own copies (shown preset, manual bands, speaker bands)
 // and keeps a sent preset on screen until the device reports it back or three
@@ -47,6 +47,11 @@
 }
 
 std::string preset_line(const protocol::EqPreset& p) { return protocol::preset_title(p); }
+
+// The part of a preset's curve the manual editor has sliders for: its first eight bands.
+std::span<const std::int16_t> manual_bands_of(const protocol::EqPreset& p) {
+    return std::span(p.values).first(protocol::kBandFrequencies.size());
+}
 
 // The eight-band editor goes with the earbud curve (the P30i's).
 bool manual_allowed(const protocol::DeviceState& state) {
@@ -74,13 +79,14 @@
 }
 
 // Entering the manual mode for the first time starts from what the device
-// reported, else from the curve of the preset on screen, else from zero.
+// reported, else from the curve of the preset on screen, else from zero. Later
+// the manual bands are kept; base_preset_row() starts over from a preset.
 void seed_custom_bands(PanelContext& ctx) {
     EqualizerState& eq = ctx.eq;
     if (ctx.state.eq_bands) {
         std::copy_n(ctx.state.eq_bands->begin(), eq.custom_bands.size(), eq.custom_bands.begin());
     } else if (const protocol::EqPreset* p = protocol::find_preset(eq.shown_preset)) {
-        std::copy_n(p->values.begin(), eq.custom_bands.size(), eq.custom_bands.begin());
+        std::ranges::copy(manual_bands_of(*p), eq.custom_bands.begin());
     } else {
         eq.custom_bands.fill(0);
     }
@@ -318,6 +324,41 @@
     ImGui::EndCombo();
 }
 
+// The values of a curve, one band per line.
+void bands_tooltip(std::span<const std::int16_t> bands) {
+    ImGui::BeginTooltip();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        panel::text(fmt::format("{} Гц: {:.1f} дБ", protocol::kBandFrequencies[i], bands[i] / 10.0));
+    }
+    ImGui::EndTooltip();
+}
+
+// The presets as starting points of the manual curve: the one picked gives its
+// bands to the sliders and is sent as the manual curve, so the device stays in
+// the manual mode. A preset the sliders already match is marked.
+void base_preset_row(PanelContext& ctx) {
+    EqualizerState& eq = ctx.eq;
+    panel::row_label("За основу:");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(pt(kPresetComboWidth));
+    if (!panel::begin_combo("##base_preset", "Взять кривую пресета…", ImGuiComboFlags_HeightLargest)) return;
+
+    const protocol::EqPreset* picked = nullptr;
+    for (const protocol::EqPreset& p : protocol::presets()) {
+        const std::span<const std::int16_t> bands = manual_bands_of(p);
+        const bool selected = std::ranges::equal(bands, eq.custom_bands);
+        if (ui::selectable(preset_line(p).c_str(), selected) && !selected) picked = &p;
+        if (selected) ImGui::SetItemDefaultFocus();
+        if (ImGui::IsItemHovered()) bands_tooltip(bands);
+    }
+    ImGui::EndCombo();
+
+    if (picked != nullptr) {
+        std::ranges::copy(manual_bands_of(*picked), eq.custom_bands.begin());
+        apply_custom(ctx);
+    }
+}
+
 void custom_editor(PanelContext& ctx) {
     EqualizerState& eq = ctx.eq;
     panel::small_text(ctx.small_font, "Свои полосы: шаг 0.1 дБ, изменения отправляются, когда вы отпускаете ползунок.");
@@ -349,6 +390,7 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     panel::weak_text("диапазон −12…+12 дБ");
+    base_preset_row(ctx);
     curve_buttons(ctx, protocol::CurveKind::Earbud, eq.custom_bands);
 }
 
